A look can style the filled part of a Theme/ProgressBar but not the part that is still empty. Anything meant for the empty part has to go into the base or front imagery, which takes no account of the current progress. Let a look supply optional state imageries named "EnabledUnfilled" and "DisabledUnfilled", drawn over the stretch of the progress area that the fill leaves free. They should work for horizontal and vertical bars, reversed or not, and draw nothing once the bar is full. Looks without them must render as they do now, with no new log messages.

The renderer draws a progress bar in layers: base imagery, two cap images, the progress imagery between them, and front imagery on top. `layoutFill()` turns the progress into three adjoining spans, and all three belong to the filled part. The rest of the progress area has no layer of its own, so a look can only decorate it through the base or front imagery. Neither of those is given a rectangle that follows the progress, so a look cannot, for example, put a dimmed texture on exactly the empty part.

The geometry needed is already there. The three spans adjoin, so the free part of the axis is whatever lies beyond the outer edge of one cap. When `vertical != reversed`, the fill grows from the far end, and the free part runs from `start` to `lFrom`. Otherwise the fill grows from the near end, and the free part runs from `rTo` to `end`. I take both edges from the `FillLayout` instead of multiplying the progress out again, so the unfilled piece meets the cap at the same float value and no seam can open between them.

I considered adding two more fields to `FillLayout`, but that struct is declared in the header and the renderer tests call `layoutFill()` directly, so I leave its shape and results alone. A small file-local function, `unfilledSpan()`, is enough. A new renderer property to switch the layer on would need stored state in the class, and it would be redundant, because whether the look defines the imagery already says whether it is wanted.

The lookup matters for compatibility. `getStateImagery()` logs when a state is missing, and existing looks probably define neither of the new names, so using it would write to the log at every redraw of such a bar. `findStateImagery()` returns null without logging, which suits an optional layer. Enabled and disabled are looked up separately, as with the other layers. A look that defines only "EnabledUnfilled" therefore draws no unfilled layer while the bar is disabled.

Take a horizontal bar whose progress area runs from 0 to 200, with progress 0.5. The fill covers 0 to 100, and at present no layer is given the rectangle from 100 to 200. With the new lines, `unfilledSpan()` returns 100 to 200, and the unfilled imagery is rendered with that rectangle as both its base rect and its clipper. For a vertical, unreversed bar over the same range at progress 0.25, the fill occupies 150 to 200 at the bottom, so the unfilled imagery gets 0 to 150 above it.

The two ends of the progress range need some care. At progress 0 the fill has no length, so the unfilled imagery covers the whole progress area, which is the expected look of an empty bar. At progress 1 the free length should be 0, but the cap edge is reached through several float additions and subtractions, so it can miss the end of the area by a rounding error and leave a tiny positive span. `setProgress()` clamps into [0, 1], so a full bar holds exactly 1, and I skip the layer unless `p < 1.0f`. If the progress area cannot be obtained, `area` stays at zero size and the free span is empty too, so the comment there has to mention the unfilled part as well.

I draw the new layer before the caps, so that the fill comes after it in the buffer and the front imagery still comes last. Since both `layoutFill()` and `unfilledSpan()` need the ends of the axis, I choose `start` and `end` once from `d_vertical` and pass them to each. The arguments that reach `layoutFill()` keep the same values as in the present two-way call, so the caps and middle do not move.

A test should render a look that defines "EnabledUnfilled" and check the rectangle for all four combinations of `vertical` and `reversed`, at progress 0, at a middle value and at 1, where nothing may be drawn for it. It should also render a look without the new names and check that the geometry is unchanged and that the log gains no message about them.

@@ -12,11 +12,14 @@
 
 namespace ZGUI {
 
-// Draws a progress bar in layers: the state's base imagery, the two cap images, the progress
-// imagery between them, and the front imagery last. layoutFill() works along a single axis and
-// turns the progress into three adjoining spans, and render() chooses the axis and stretches the
-// spans across the progress area. The direction comes from two renderer flags, which the
-// registered properties read and write.
+// Draws a progress bar in layers: the state's base imagery, the unfilled imagery, the two cap
+// images, the progress imagery between them, and the front imagery last. layoutFill() works along
+// a single axis and turns the progress into three adjoining spans, unfilledSpan() gives what they
+// leave free, and render() chooses the axis and stretches the spans across the progress area. The
+// direction comes from two renderer flags, which the registered properties read and write.
+//
+// The unfilled imagery is optional: a look that defines the states "EnabledUnfilled" and
+// "DisabledUnfilled" has them drawn over the part of the progress area not yet reached.
 const char* const ThemeProgressBar::TypeName = "Theme/ProgressBar";
 
 namespace ThemeProgressBarProperties {
@@ -86,6 +89,23 @@
     return out;
 }
 
+namespace {
+
+// A stretch of the fill axis.
+struct AxisSpan {
+    float from, to;
+};
+
+// The part of the axis from `start` to `end` that the fill leaves free. With a range of 0 to 200
+// and a fill of 100, it is 100-200 for a fill growing from the start and 0-100 for one growing
+// from the end. It begins at the outer edge of a cap, so no gap opens between the two.
+AxisSpan unfilledSpan(const ThemeProgressBar::FillLayout& f, float start, float end, bool vertical, bool reversed) {
+    if (vertical != reversed) return AxisSpan{start, f.lFrom};
+    return AxisSpan{f.rTo, end};
+}
+
+}  // namespace
+
 void ThemeProgressBar::render() {
     const WidgetLookFeel* wlf = getLookNFeel();
     if (!wlf) {
@@ -100,8 +120,8 @@
     const StateImagery& progress = wlf->getStateImagery(disabled ? "DisabledProgress" : "EnabledProgress");
 
     Rect area(0, 0, 0, 0);
-    // If the area cannot be had, it stays empty and the fill has no length, so the caps and middle
-    // are left out while the base and front imagery still draw.
+    // If the area cannot be had, it stays empty and neither the fill nor the unfilled part has any
+    // length, so both are left out while the base and front imagery still draw.
     try {
         area = wlf->getNamedArea("ProgressArea").getArea().getPixelRect(*d_window);
     } catch (Exception&) {
@@ -111,12 +131,22 @@
     const float lw = bar ? bar->getLeftWidth() : 0.0f;
     const float rw = bar ? bar->getRightWidth() : 0.0f;
     // On a vertical bar the cap widths are measured down the axis, as heights.
-    const FillLayout f = d_vertical ? layoutFill(area.d_top, area.d_bottom, p, lw, rw, true, d_reversed)
-                                    : layoutFill(area.d_left, area.d_right, p, lw, rw, false, d_reversed);
+    const float start = d_vertical ? area.d_top : area.d_left;
+    const float end = d_vertical ? area.d_bottom : area.d_right;
+    const FillLayout f = layoutFill(start, end, p, lw, rw, d_vertical, d_reversed);
     // Across the axis everything spans the progress area.
     auto along = [&](float from, float to) {
         return d_vertical ? Rect(area.d_left, from, area.d_right, to) : Rect(from, area.d_top, to, area.d_bottom);
     };
+    // Most looks have no unfilled imagery, so it is looked up without logging. A full bar skips it,
+    // as rounding could otherwise leave a sliver of it at the end.
+    const StateImagery* unfilled =
+        p < 1.0f ? wlf->findStateImagery(disabled ? "DisabledUnfilled" : "EnabledUnfilled") : nullptr;
+    const AxisSpan rest = unfilledSpan(f, start, end, d_vertical, d_reversed);
+    if (unfilled && rest.to - rest.from > 0) {
+        const Rect restArea = along(rest.from, rest.to);
+        unfilled->render(*d_window, scale, restArea, nullptr, &restArea);
+    }
     GeometryBuffer* buffer = d_window->getGeometryBuffer();
     if (bar && buffer) {
         // An empty span skips the image lookup. A cap whose image is not loaded is left out, but
